In the Preferences dialog, a case ratio, friction or element size that is not a number at all gets the same message as a number outside its range. Someone who types "0,1" as the friction is told that it must be no more than 0.25 lb, which it seems to be, and leaving the field also puts the old value back. A refusal of unreadable or empty text should first say that the text is not a number, then give the range, both on leaving a field and on pressing OK. Refusals of real numbers, the limits and the order of the checks should stay as they are.

A preference text can fail for two different reasons: it reads as a number that lies outside its bounds, or it does not read as a number at all. The present checks treat both alike. inRange ends in a single expression, `value && *value >= low && *value <= high`, so its bool result no longer says which part failed. Each caller then shows one fixed range message.

That message is right for the first reason and misleading for the second. parseFloat accepts only a period as the decimal point, so "0,1" yields no value. The user is told that the friction force must be positive, greater than 0.01 lb and no more than 0.25 lb. Read as a person reads it, "0,1" meets all of that, so the message gives no clue about what to correct.

Leaving a field makes this worse. On a refusal, fieldExit calls setText with the stored value, so once the message is dismissed the typed text is gone. The user cannot look at the field again and notice the comma. The message is the only place where the real reason can appear.

The model layer already has what is needed. NumberText.h declares notANumberNote, described as what a refusal says first when the typed text is no number, and as empty when the text is a number. That is exactly the distinction that the dialog loses, so I use it and do not write a second wording here. The description also settles the order: the note comes first and the range follows.

The joining goes into refusalText. It asks for the note, returns the range message untouched when the note is empty, and otherwise puts the note in front. The header does not say whether the note brings its own trailing blank, so I trim it and insert exactly one space. The result then reads properly in either case. If other refusals separate the two parts with a line break, this one will look slightly different, which still has to be checked against them.

I considered wrapping the message at each of the five checks and leaving the rest as it is. That works, but it repeats the same step five times, and each check must then pass the same text once to the test and once to the refusal. A mismatch between the two would show a note about the wrong field. I prefer checkText, which receives the text once, tests it with inRange, and shows the refusal if the test fails.

Another possibility is to make inRange return a reason in place of a bool. It would need a new enum and a switch at each caller, only to reach the same two messages. Keeping inRange as the pure test and asking notANumberNote only after a failure is simpler. It also leaves the acceptance rule alone, so the set of accepted texts cannot shift.

Take friction "0,1" on leaving the field, with a valid case ratio. Under the present lines, ValidatePreferenceTexts finds that inRange is false and shows only the friction range message. Under the new lines, checkText fails at the same point, notANumberNote returns a non-empty note, and the box shows that note, a space and then the same range message. The function returns false in both cases, and fieldExit restores design.Friction as before.

Take friction "0.3" next. It parses, it exceeds 0.25f, and the check refuses it now and afterwards. The note is empty for a number, so refusalText returns the range message character for character. "0.25" still passes because the upper comparison is inclusive, and no message appears for it. An empty case ratio takes the same route as "0,1", because an empty text is not a number either.

PrefOKBtnClick needs the same treatment. Its comment says that the main window's parameter check is not run on this path, so correcting ValidatePreferenceTexts alone would leave Enter or OK with the old behaviour. Its three range messages are worded a little differently from the other two, for instance "not more than" against "no more than", and they end in a blank. I keep each literal as it is, since translations are looked up by the source text and tests may compare it.

The caption is the one string that moves. Both functions use "Please try again.", one through Texts::tr and the other through the dialog's own tr. checkText is a free function, so it uses Texts::tr, as ValidatePreferenceTexts already does for the same string. A translation for that lookup is therefore probably present, but a translated build is worth a look to confirm that the caption on the OK path still comes out in the user's language.

Evaluation order does not change. The case ratio is still checked before the friction, and OK still checks the element size first, with 2 and 72 as its bounds. Each failure returns immediately, so one attempt shows at most one message. One small difference is that the range message is now translated before the test runs, even when the text passes. That costs up to three lookups on a user action and has no other effect.

The declared signature of ValidatePreferenceTexts stays, and so does its result for every input. Its header comment says that the parameter check runs these two checks last, so the main window's check on leaving a field probably picks up the clearer refusal without any work there. If that check already adds its own note for these two texts, the note would appear twice, and I would confirm that it does not. The comments above the functions also need to mention the second kind of refusal, since they now describe only a failure with its message.

Tests should pin down both kinds of refusal on both paths. With friction "0,1", the message should begin with the trimmed result of notANumberNote("0,1") and end with the full range message, once through ValidatePreferenceTexts and once through PrefOKBtnClick. With "0.3", it should equal the range message exactly. An empty case ratio together with an unreadable friction should give one message, about the case ratio. Finally, leaving the friction field with "0,1" should still bring back the stored text.

@@ -35,6 +35,30 @@
     return value && *value >= low && *value <= high;
 }
 
+// What a refusal tells the user about the text. A number outside its bounds gets the range message
+// alone. A text that is no number at all, such as "0,1" typed with a comma or an empty field, gets
+// the note saying so first, because the range by itself would puzzle a user whose value seems to
+// lie within it.
+QString refusalText(const QString &text, const QString &rangeMessage)
+{
+    // Exactly one blank separates the two, whether or not the note brings its own.
+    const QString note = notANumberNote(text).trimmed();
+    if (note.isEmpty())
+        return rangeMessage;
+    return note + QLatin1Char(' ') + rangeMessage;
+}
+
+// Returns true for a text that inRange accepts. For any other it shows the refusal and returns
+// false. The check on leaving a field and the one behind OK both come through here, so an
+// unreadable text is refused in the same way on either path.
+bool checkText(Prompter &prompter, const QString &text, float low, float high, const QString &rangeMessage)
+{
+    if (inRange(text, low, high))
+        return true;
+    prompter.message(refusalText(text, rangeMessage), Texts::tr("Please try again."));
+    return false;
+}
+
 // The label is parented to the dialog, so Qt deletes it with the dialog.
 QLabel *greyLabel(const QString &text, QWidget *parent)
 {
@@ -47,21 +71,17 @@
 
 // Checks the case ratio first and the friction second, and stops at the first failure, so only one
 // message is shown at a time. The bounds are inclusive: a friction of "0.25" passes and "0.26" is
-// refused.
+// refused with its range. A friction of "0,1" is refused as no number, with the range after that.
 bool ValidatePreferenceTexts(Prompter &prompter, const QString &caseRatio, const QString &friction)
 {
-    if (!inRange(caseRatio, 4.0f, 99.0f)) {
-        prompter.message(Texts::tr("The case ratio must be positive, no less than 4 percent, and no more than 99 "
-                                   "percent."),
-                         Texts::tr("Please try again."));
-        return false;
-    }
-    if (!inRange(friction, 0.01f, 0.25f)) {
-        prompter.message(Texts::tr("The friction force must be positive, greater than 0.01 lb, and no more than "
-                                   "0.25 lb."),
-                         Texts::tr("Please try again."));
-        return false;
-    }
+    if (!checkText(prompter, caseRatio, 4.0f, 99.0f,
+                   Texts::tr("The case ratio must be positive, no less than 4 percent, and no more than 99 "
+                             "percent.")))
+        return false;
+    if (!checkText(prompter, friction, 0.01f, 0.25f,
+                   Texts::tr("The friction force must be positive, greater than 0.01 lb, and no more than "
+                             "0.25 lb.")))
+        return false;
     return true;
 }
 
@@ -223,7 +243,8 @@
 // into the design member that stored points to. The design is marked changed only if the user
 // typed since entering the field. On a refusal, the stored value is put back under loading_ so the
 // restore is not counted as an edit. For example, friction "0.3" is refused, the message is shown,
-// and the field again shows design.Friction.
+// and the field again shows design.Friction. The typed text is gone by then, so the message has to
+// tell whether it was out of range or no number at all.
 void PreferencesDialog::fieldExit(QLineEdit *field, QString DesignRecord::*stored)
 {
     DesignRecord &design = workspace_.design;
@@ -254,25 +275,20 @@
 
 // The step size, though hidden, is still checked here: 2 to 72 inclusive. The three checks run in
 // order, and the first failure shows its message and keeps the dialog open. The main window's
-// parameter check is not run on this path.
+// parameter check is not run on this path, so checkText names an unreadable text here as well. The
+// refused text stays in its field for the user to correct.
 bool PreferencesDialog::PrefOKBtnClick()
 {
-    if (!inRange(stepSize_->text(), 2.0f, 72.0f)) {
-        prompter_.message(tr("The finite element size must be positive, greater than 2 pixels, and not more than 72 "
-                             "pixels. "),
-                          tr("Please try again."));
-        return false;
-    }
-    if (!inRange(caseRatio_->text(), 4.0f, 99.0f)) {
-        prompter_.message(tr("The case ratio must be positive, not less than 4 percent, and less than 99 percent. "),
-                          tr("Please try again."));
-        return false;
-    }
-    if (!inRange(friction_->text(), 0.01f, 0.25f)) {
-        prompter_.message(tr("The friction force must be positive, greater than 0.01 lb, and not more than 0.25 lb. "),
-                          tr("Please try again."));
-        return false;
-    }
+    if (!checkText(prompter_, stepSize_->text(), 2.0f, 72.0f,
+                   tr("The finite element size must be positive, greater than 2 pixels, and not more than 72 "
+                      "pixels. ")))
+        return false;
+    if (!checkText(prompter_, caseRatio_->text(), 4.0f, 99.0f,
+                   tr("The case ratio must be positive, not less than 4 percent, and less than 99 percent. ")))
+        return false;
+    if (!checkText(prompter_, friction_->text(), 0.01f, 0.25f,
+                   tr("The friction force must be positive, greater than 0.01 lb, and not more than 0.25 lb. ")))
+        return false;
     // The computations read the settings from the design, so what OK accepts must reach it even
     // when the field was never left (Enter presses OK from inside the field).
     DesignRecord &design = workspace_.design;
